The listing test for the router barely checks what LogRoutes writes. It looks at the first and the last line only, and even there a longer pattern that begins with the expected one passes. A wrong, repeated or misplaced route in the startup log would go unnoticed. The test should require the exact method and pattern on every logged line, in listing order.

The listing test captures stderr while LogRoutes runs, splits the text into lines and asserts that there are as many lines as entries in want. After that it makes two checks: lines[0] must contain "route registered: method=GET path=/repos", and lines.back() must contain "route registered: method=DELETE path=/repos/:id". Both use find, so whatever follows the expected text on the line is ignored, and the lines between the first and the last are only counted. LogRoutes is documented to log one such text for each entry of Routes(), so the test claims less than the function promises.

The substring search is the more misleading part, because route patterns are often prefixes of each other. Suppose the first line ends in "route registered: method=GET path=/repos/:id/path/options". The present check finds "method=GET path=/repos" inside it and passes, although the wrong route is logged first. With the new comparison, RouteText gives that whole text, the expected entry is "route registered: method=GET path=/repos", and the test fails. In the same way, a second line that repeats the first passes today as long as the count is right, and it fails once each line is compared.

The lines cannot be compared whole, because base::Log puts the local time in front of each one. I therefore cut each line at "route registered: " and compare everything from there to the end. Cutting a fixed number of characters would also work, but it would tie this test to the width of the time prefix, which is the logger's concern. If a line does not hold the marker, RouteText returns it unchanged. The comparison then still fails, and the failure output shows what was really written.

I build the expected texts from want rather than from a second call to Routes(). LogRoutes probably goes through Routes() itself, so a mistake there could appear on both sides and cancel out, whereas want is written by hand. Each entry is a method, a blank and a pattern, so I split it at the first blank only. That matters for "GET /a b/:id": the first blank is at index 3, which gives the method "GET" and the pattern "/a b/:id", and the expected text becomes "route registered: method=GET path=/a b/:id". Splitting at the last blank would break this entry.

The size assertion stays in front, so a missing or an extra line is still reported as a plain count mismatch. The two find checks can go, because equality of the whole lists implies both of them. Comparing the lists with a single EXPECT_EQ also pins the order, and gtest prints both sides when they differ. The router itself needs no change: its documented text, method=%s followed by path=%s, is exactly what the new expectation spells out, and the logger adds nothing after the pattern except the line end that SplitLines removes.

@@ -107,6 +107,13 @@
   }
 }
 
+// A log line from its route text on, without the time prefix. A line that holds no route text
+// comes back whole, so that a failed comparison shows what was logged instead.
+std::string RouteText(const std::string& line) {
+  const size_t at = line.find("route registered: ");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
 TEST(RouterTest, ListingGroupsByMethodInOrderOfFirstRegistration) {
   Router r;
   Routes(r);
@@ -133,9 +140,18 @@
   const std::string err = base::testing::CaptureFd(2, [&] { r.LogRoutes(); });
   const auto lines = base::testing::SplitLines(err);
   ASSERT_EQ(lines.size(), want.size());
-  EXPECT_NE(lines[0].find("route registered: method=GET path=/repos"), std::string::npos);
-  EXPECT_NE(lines.back().find("route registered: method=DELETE path=/repos/:id"),
-            std::string::npos);
+  // Compared up to the end of each line: "/repos" also begins longer patterns, so merely finding
+  // it in a line would not tell which route was logged.
+  std::vector<std::string> logged;
+  for (const std::string& line : lines) logged.push_back(RouteText(line));
+  std::vector<std::string> want_logged;
+  for (const std::string& entry : want) {
+    // Split at the first blank only: a method holds none, but the pattern "/a b/:id" does.
+    const size_t blank = entry.find(' ');
+    want_logged.push_back("route registered: method=" + entry.substr(0, blank) +
+                          " path=" + entry.substr(blank + 1));
+  }
+  EXPECT_EQ(logged, want_logged);
 }
 
 class RouterServerTest : public ::testing::Test {
